When the server is at its connection cap, each newly accepted connection walks the whole connection table, under the lock that every request also takes, just to find out which connection can give way. The live count, the closing mark and the phases behind that choice are also updated by hand in several separate functions, and these do not all follow the same rules. Finding the connection that gives way should no longer need a walk, and entering, changing phase and leaving should be kept consistent in one place. Which connection is cut, when 503 is answered and how shutdown behaves must stay as they are.

The connection table in `ServerState` is plain data: a map `conns`, a counter `live`, a counter `refusing`, and a mutex that everyone has to remember to take. The rules that tie these fields together live elsewhere. `admit` inserts and counts, `Connection::setPhase` changes the phase, `Connection::run` removes the entry, and `roomFrom` works out from all of this which connection may be sacrificed for a new one.

The visible cost is in `roomFrom`. Once `live` reaches the cap, it iterates over every entry of `conns`, skips those that are closing or `Phase::Busy`, and keeps the smallest pair of "not idle" and `since`. This happens with `mu` held. `setPhase` takes the same mutex for every step of every request, so the scan delays the requests that are making progress at exactly the moment the server is full.

The scan is also longest when it is least useful. If every connection is busy, it visits all of them only to return `end()`, and the newcomer is refused anyway. The default cap is 512, so one walk is not dramatic, but it is repeated for each accepted connection while the server stays at its cap. Connections already cut but not yet gone lengthen it further, because they remain in the map until their threads leave.

The second problem is the one I care about more, which is that the bookkeeping follows two rules. When a connection ends in `run`, `live` is decremented only if the entry is not `closing`, because whoever cut it has already decremented the counter. When the thread cannot be started, `admit` erases the entry and decrements `live` without that check. As long as a single accept loop calls `admit`, nothing can mark the new entry as closing in between, so this is probably harmless today. It is correct only by accident of the call order, though, and `live` is an unsigned counter that would wrap if it were ever decremented once too often at zero.

I want the candidates kept in order at all times instead of being searched for. A `std::set` called `cuttable` holds one key per connection that may be cut, made of its phase, its `since` and its id. `Phase::Idle` is declared before `Phase::Unproven`, so idle connections sort first, and within a phase the earliest `since` comes first. The connection that gives way is then simply the first element, and an empty set means that everyone is being served.

That order has to match the present one exactly, ties included. `roomFrom` replaces its best candidate only on a strict less-than while it walks the map by ascending id, so among equal times the lowest id wins. With the id as the last component of the key, the set gives the same answer.

Take a cap of 3, with connection 0 idle since second 5, connection 1 unproven since second 1 and connection 2 idle since second 4. Today the scan starts with 0, rejects 1 because it is not idle, and then moves to 2 because 4 is less than 5. With the set, the order is 2, 0, 1, so 2 is taken from the front without looking at the others. In both cases 2 is marked `closing`, `live` drops to 2, its socket is cut, and the newcomer brings `live` back to 3.

Now let all three be busy. Today the scan visits three entries, returns `end()`, and `admit` goes on to compare `refusing` with `kMaxRefusing`. With the set, `cuttable` is empty, `makeRoom` returns false at once, and the same comparison decides between a 503 and a plain close. The client sees no difference.

An ordered index beside a map is only as good as its maintenance, and that is why the index and the bookkeeping belong together. If `admit`, `run` and `setPhase` each had to update the set as well, there would be one more thing to forget in each. So `ServerState` gets operations that take the lock themselves: `enter` for an accepted socket, `setPhase`, `leave`, and `refusalEnded`. `admit` is left with what concerns sockets and threads, and both ways in which a connection ends go through `leave` with its check of `closing`.

I considered two smaller steps. Remembering only the current best candidate does not work, because it becomes stale as soon as that connection turns busy, and finding the next one needs the scan again. Two separate queues for idle and unproven connections would work, but an entry has to be removed from the middle whenever a request arrives, so each entry would have to store its position. A set keyed by values the entry already holds needs neither, and erasing a key that is absent does nothing, which makes busy and closing entries simple to handle.

The price is some work per request. Each change of phase erases a key and, unless the new phase is busy, inserts another, so a kept-alive request makes two small insertions into a tree. These are logarithmic in the number of waiting connections and much cheaper than the walk. An insertion can fail for lack of memory, which changing the phase in place could not. That exception ends up in the handler in `run`, the connection ends, and `leave` still removes it correctly even though its key is missing.

A key must always be built from the same `phase` and `since` that the entry holds, otherwise the erase misses it and a stale key stays behind. For that reason `setPhase` erases the key before it touches either field and inserts the new one afterwards. `makeRoom` removes the key when it marks the entry closing, and since `setPhase` refuses a closing entry, the key cannot come back. `leave` also has to run before the socket is closed, because a descriptor number still in the table could by then belong to another connection. `run` keeps that order by calling it before `closeGently`.

`Shutdown` asks the same question as `admit`, namely which connections are not being served, and answers it by testing the phase of every entry. It can go through `cuttable` instead. The only entries this leaves out are those already closing, and their sockets were shut down when they were marked, so a second cut would change nothing for them.

Tests should pin down the observable choice. With a small cap, an idle connection must give way before an older one that has sent nothing, and of two idle ones the one that has been idle longer must go. A connection that was busy and became idle again must be eligible, and one in the middle of a request must never be cut while the newcomer gets its 503. Filling the server, letting connections leave and filling it again would show that `live` returns to where it should. A shutdown with idle connections open should still end them without waiting for the grace period.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -74,6 +76,12 @@
     std::mutex mu;
     std::condition_variable drained;
     std::map<uint64_t, Conn> conns;
+    // Phase, since and id of each connection that may be cut to make room,
+    // the next one to go first: the one idle the longest, else the unproven
+    // one that came the longest ago (silent, or a head that trickles in).
+    // They cost nothing to close, and the browser's fresh requests are the
+    // youngest. Busy and closing connections are not in it.
+    std::set<std::tuple<Phase, Clock::time_point, uint64_t>> cuttable;
     std::size_t live = 0;      // conns not closing
     std::size_t refusing = 0;  // connections being answered 503
     uint64_t nextId = 0;
@@ -83,6 +91,71 @@
     // Called with `mu` held: cuts the connection so that any blocked read or
     // write on it returns. The fd stays open until its own thread closes it.
     static void cut(const Conn& c) { ::shutdown(c.fd, SHUT_RDWR); }
+
+    // What becomes of an accepted socket: served, answered 503, or closed.
+    enum class Entry { Serve, Refuse, Drop };
+
+    // Decides over a socket accepted at `accepted`. Serve: it is registered
+    // under `id`, and leave must follow. Refuse: it is counted as being
+    // answered 503, and refusalEnded must follow.
+    Entry enter(int fd, Clock::time_point accepted, std::size_t cap, uint64_t& id) {
+        std::lock_guard lock(mu);
+        if (draining.load()) return Entry::Drop;
+        if (live >= cap && !makeRoom()) {
+            if (refusing >= kMaxRefusing) return Entry::Drop;
+            ++refusing;
+            return Entry::Refuse;
+        }
+        id = nextId++;
+        conns[id] = {fd, Phase::Unproven, false, accepted};
+        cuttable.emplace(Phase::Unproven, accepted, id);
+        ++live;
+        return Entry::Serve;
+    }
+
+    // Called with `mu` held: cuts the first connection that may be cut;
+    // false when every connection is being served.
+    bool makeRoom() {
+        if (cuttable.empty()) return false;
+        Conn& conn = conns.at(std::get<2>(*cuttable.begin()));
+        cuttable.erase(cuttable.begin());
+        conn.closing = true;
+        --live;
+        cut(conn);
+        return true;
+    }
+
+    // False when the server is draining or the connection was cut.
+    bool setPhase(uint64_t id, Phase phase) {
+        std::lock_guard lock(mu);
+        if (draining.load()) return false;
+        auto found = conns.find(id);
+        if (found == conns.end() || found->second.closing) return false;
+        Conn& conn = found->second;
+        cuttable.erase({conn.phase, conn.since, id});
+        conn.phase = phase;
+        conn.since = Clock::now();
+        if (phase != Phase::Busy) cuttable.emplace(phase, conn.since, id);
+        return true;
+    }
+
+    // Forgets the connection. Its fd must still be open: once closed, its
+    // number may belong to another connection.
+    void leave(uint64_t id) {
+        std::lock_guard lock(mu);
+        auto found = conns.find(id);
+        if (found == conns.end()) return;
+        const Conn& conn = found->second;
+        if (!conn.closing) --live;
+        cuttable.erase({conn.phase, conn.since, id});
+        conns.erase(found);
+        drained.notify_all();
+    }
+
+    void refusalEnded() {
+        std::lock_guard lock(mu);
+        --refusing;
+    }
 };
 
 using Phase = detail::ServerState::Phase;
@@ -210,15 +283,7 @@
         } catch (...) {
             std::fprintf(stderr, "http: connection failed\n");
         }
-        {
-            std::lock_guard lock(state_->mu);
-            auto found = state_->conns.find(id_);
-            if (found != state_->conns.end()) {
-                if (!found->second.closing) --state_->live;
-                state_->conns.erase(found);
-            }
-            state_->drained.notify_all();
-        }
+        state_->leave(id_);
         closeGently();
         if (state_->options.onConnectionClosed) state_->options.onConnectionClosed();
     }
@@ -316,13 +381,7 @@
     // Registers the connection's phase. Refuses when the server is draining
     // or the connection was cut to make room.
     bool setPhase(Phase phase) {
-        std::lock_guard lock(state_->mu);
-        if (state_->draining.load()) return false;
-        auto found = state_->conns.find(id_);
-        if (found == state_->conns.end() || found->second.closing) return false;
-        found->second.phase = phase;
-        found->second.since = Clock::now();
-        return true;
+        return state_->setPhase(id_, phase);
     }
 
     // Reads the request head into the parser. Header fields the parser
@@ -487,71 +546,31 @@
     }
 }
 
-// The connection that makes room for a new one: the one idle the longest,
-// else the unproven one that came the longest ago (silent, or a head that
-// trickles in). Connections that have not sent a whole head cost nothing to
-// close, so a flood of idle, silent or slow ones cannot lock out the
-// browser, whose fresh requests are the youngest. end() when every
-// connection is being served.
-auto roomFrom(std::map<uint64_t, detail::ServerState::Conn>& conns) {
-    auto best = conns.end();
-    auto order = [](const detail::ServerState::Conn& c) { return std::pair(c.phase != Phase::Idle, c.since); };
-    for (auto it = conns.begin(); it != conns.end(); ++it) {
-        const auto& c = it->second;
-        if (c.closing || c.phase == Phase::Busy) continue;
-        if (best == conns.end() || order(c) < order(best->second)) best = it;
-    }
-    return best;
-}
-
 // Takes over an accepted socket: served, answered 503 when the server is
 // full of busy connections, or closed when even that is too much.
 void admit(const std::shared_ptr<detail::ServerState>& state, int fd, std::size_t cap) {
     Clock::time_point accepted = Clock::now();
-    std::unique_lock lock(state->mu);
-    if (state->draining.load()) {
-        lock.unlock();
+    using Entry = detail::ServerState::Entry;
+    uint64_t id = 0;
+    const Entry entry = state->enter(fd, accepted, cap, id);
+    if (entry == Entry::Drop) {
         ::close(fd);
         return;
     }
-    if (state->live >= cap) {
-        auto oldest = roomFrom(state->conns);
-        if (oldest == state->conns.end()) {
-            if (state->refusing >= kMaxRefusing) {
-                lock.unlock();
-                ::close(fd);
-                return;
-            }
-            ++state->refusing;
-            lock.unlock();
-            auto conn = std::make_shared<Connection>(state, fd, 0, accepted);
-            auto done = [state] {
-                std::lock_guard l(state->mu);
-                --state->refusing;
-            };
-            if (!startThread([conn, done] {
-                    conn->refuse();
-                    done();
-                })) {
-                done();
-                ::close(fd);
-            }
-            return;
-        }
-        oldest->second.closing = true;
-        --state->live;
-        detail::ServerState::cut(oldest->second);
-    }
-    uint64_t id = state->nextId++;
-    state->conns[id] = {fd, Phase::Unproven, false, accepted};
-    ++state->live;
-    lock.unlock();
     auto conn = std::make_shared<Connection>(state, fd, id, accepted);
+    if (entry == Entry::Refuse) {
+        bool started = startThread([state, conn] {
+            conn->refuse();
+            state->refusalEnded();
+        });
+        if (!started) {
+            state->refusalEnded();
+            ::close(fd);
+        }
+        return;
+    }
     if (!startThread([conn] { conn->run(); })) {
-        std::lock_guard l(state->mu);
-        state->conns.erase(id);
-        --state->live;
-        state->drained.notify_all();
+        state->leave(id);
         ::close(fd);
     }
 }
@@ -650,9 +669,7 @@
         std::lock_guard lock(state->mu);
         state->draining.store(true);
         state->shutDown = true;
-        for (const auto& [id, conn] : state->conns) {
-            if (conn.phase != Phase::Busy) detail::ServerState::cut(conn);
-        }
+        for (const auto& [phase, since, id] : state->cuttable) detail::ServerState::cut(state->conns.at(id));
     }
     if (state->wakeFd >= 0) {
         uint64_t one = 1;
